An energy effect row cannot bring an anger bar to a chosen level. With `param7` at 1, the change is measured from the target's energy instead of its anger, and recorded battles depend on that.

For anger creatures, please let `param7` 2 set the anger to the row's amount, and `param7` 3 set it to that many per mille of `AngerMax`. Levels stay within the bar, and an amount of 0 empties it. The target's gain factor must not carry the bar past the level: ending slightly short is fine, and factor 0 still stops gains. Other `param7` values keep their results.

`DoEffectStrategy` takes the row's amount, which is `param1` plus whatever `GetExEnergy` adds, and turns it into a change for the bar. It has two behaviours today. When `param7` is 1 it returns the amount minus the target's `CSPropIDType::Energy`, and for any other value it returns the amount itself. Neither behaviour looks at `CSPropIDType::Anger`, so a row has no way to name the anger that a creature should end with.

The setting mode is the misleading one. Take a row with an amount of 100 and `param7` at 1, aimed at a creature with 30 anger, 0 energy and a gain factor of 1. The present lines return 100 - 0 = 100, so the bar goes from 30 to 130 if there is room. With 400 anger the same row still asks for 100 more, although a row that sets the bar to 100 should take 300 away.

The obvious repair is to read `Anger` instead of `Energy` in that subtraction. The comment above it rules this out, because it says that recorded battles depend on the measurement from energy. So `param7` at 1 has to keep its arithmetic exactly, and the correct measurement needs its own `param7` values. I take 2 for an absolute level and 3 for a share of `AngerMax` in per mille. A share is useful because one row can then suit creatures whose bars differ in size.

I name the values in a small `AmountRule` enum in the anonymous namespace, with `int32_t` as its underlying type, so that any `param7` converts to it safely. Values other than 1, 2 and 3 match none of the tests and fall through to plain addition, as they do now. Rows that already carry 2 or 3 would change meaning on anger creatures, because today those values simply add. The effect table and the existing test rows still have to be checked for them.

The second problem is the gain factor. `AddEnergy` multiplies every positive change by `GainFactor` before it calls `MoveBar`, and the energy effect code passes the result of `DoEffectStrategy` on to `AddEnergy`. If a level of 100 with 30 anger simply returned 70, a creature with factor 2 would gain 140 and end at 170. That is no longer setting a bar, so the difference has to be corrected before it is returned.

One alternative is to let `AddEnergy` skip the factor for these rows. It only receives the creature, the change and a `ChgEnergyReason`, however, and ordinary skill gains use the same `SkillEffect` reason. A new argument would alter the virtual interface that the other modules share. Dividing the gain in advance keeps the whole feature inside the anger rules and leaves that signature alone.

I therefore place two helpers next to `GainFactor`. `WithGainFactor` holds the multiplication that `AddEnergy` does inline today, and `WithoutGainFactor` is its counterpart. Keeping them side by side makes it hard to alter one and forget the other. `AddEnergy` computes the same value as before: a positive change times the factor, and a zero or negative change untouched.

The factor is a whole number, so the division is not always exact. I round down. A gap of 71 at factor 2 becomes 35, which `AddEnergy` turns into 70, so the bar stops one short of the level. Rounding up would give 36 and then 72, which passes the level. Falling short by less than the factor is the safer error, because a row meant to hold a creature at some level never pushes it above that level. At factor 0 no gain is possible, so the helper returns 0 and also avoids a division by zero.

With the new rules the first example works out. An amount of 100 with `param7` at 2, 30 anger and a maximum of 500 gives a gap of 70. At factor 1 the method returns 70, and at factor 2 it returns 35, which is doubled back to 70. Both end at 100. With 400 anger the gap is -300, which passes through unchanged because losses are never multiplied. With `param7` at 3 and an amount of 500, the level is 250, so a creature with 400 anger gets -150.

The level is clamped between 0 and `AngerMax` before the gap is taken. `MoveBar` clamps the change as well, but that comes after the factor. Without my own clamp, the gap would be computed from a level that the bar can never reach. A negative amount therefore means an empty bar, and a share above 1000 means a full one.

An amount of 0 needs care. Today it returns 0 straight away, ahead of the look at `param7`, so it asks for no change. For the new values 0 is a legitimate level, and emptying a creature's anger is an obvious use, so their branch has to come before that early return. For adding rows and for `param7` at 1 the early return stays, and its comment has to say which rules it covers. A row whose amount comes only from `GetExEnergy` will empty the bar when that amount is 0, which follows from the meaning of a level.

The states that block changes keep working, because the result still goes through `AddEnergy`. `NoAnger` stops a setting row that would raise the bar, and `ImmuneDecAngry` stops one that would lower it. When the bar is already at the level, the change is 0 and `AddEnergy` returns early for an anger creature, so no gain event is raised. The same row aimed at an energy creature is handled by the energy module, which I leave alone. How that module reads 2 and 3 still has to be checked.

Tests should pin the returned change for `param7` 2 and 3 from below, from above and exactly at the level. They should include an amount of 0 and an amount beyond the maximum. They should also run the result through `AddEnergy` at factors 0, 1 and 2, with an odd gap at factor 2 to fix the rounding direction. Cases with `param7` at 0 and 1 should stay beside them, with an energy value that differs from the anger, so that the old measurement stays protected.

@@ -1,4 +1,5 @@
-// The anger bar.
+// The anger bar: its gains and losses, the gain from a hit taken, and the energy effect rows that
+// add to it or bring it to a level.
 #include <algorithm>
 
 #include "battle/buff/rules/buff_event.h"
@@ -23,6 +24,18 @@
 using BattleHeroExt::GetProp;
 using HeroStateSvc::IsInState;
 
+// What the `param7` of an energy effect row does with the row's amount. Values without a name here
+// count as `Add`.
+enum class AmountRule : int32_t {
+  Add = 0,
+  SetByEnergy = 1,    // Sets the bar, with the change measured from the energy.
+  SetAnger = 2,       // The amount is the anger to end with.
+  SetAngerShare = 3,  // The amount is the anger to end with, in per mille of `AngerMax`.
+};
+
+// Whether the row names the anger to end with, so that an amount of 0 means an empty bar.
+bool SetsAngerLevel(AmountRule rule) { return rule == AmountRule::SetAnger || rule == AmountRule::SetAngerShare; }
+
 // A moribund creature's anger cannot move at all. Otherwise `NoAnger` stops gains only and
 // `ImmuneDecAngry` stops losses only, so a change of 0 passes.
 bool IsChangeBlocked(const BattleHero& hero, int64_t change) {
@@ -38,6 +51,21 @@
   return (Fixed64::FromLong(rate) / PerMille).AsInt();
 }
 
+// Only gains are multiplied; a loss is taken as given.
+int64_t WithGainFactor(const BattleHero& hero, int64_t change) {
+  return change > 0 ? change * GainFactor(hero) : change;
+}
+
+// The counterpart of `WithGainFactor`: what to ask of `AddEnergy` for the bar to move by `change`.
+// A gain is rounded down, so the bar may stop short by less than the factor but never goes too far:
+// 71 at factor 2 gives 35, which moves the bar by 70.
+int64_t WithoutGainFactor(const BattleHero& hero, int64_t change) {
+  if (change <= 0) return change;
+  const int32_t factor = GainFactor(hero);
+  // At factor 0 no request can raise the bar.
+  return factor > 0 ? change / factor : 0;
+}
+
 int32_t AngerPerHit(const BattleHero& hero) {
   if (hero.heroType == HeroType::Monster) {
     if (const auto row = MonsterBaseDescMgr::Instance().GetConfig(hero.DescId)) return row->addAnger;
@@ -46,6 +74,21 @@
   }
   // Creatures of other types and those without a config row have no base anger.
   return 0;
+}
+
+// The anger that a row with a level asks for, kept within the bar. A share of 500 with a maximum of
+// 500 is 250.
+int64_t WantedAnger(const BattleHero& hero, AmountRule rule, int64_t amount) {
+  const int64_t maxAnger = std::max<int64_t>(0, GetProp(hero, CSPropIDType::AngerMax));
+  const int64_t wanted = rule == AmountRule::SetAngerShare ? maxAnger * amount / PerMille : amount;
+  return std::clamp<int64_t>(wanted, 0, maxAnger);
+}
+
+// The change to ask of `AddEnergy` for the bar to end at the row's level. For a level of 100, 30
+// anger gives 70 at factor 1 and 35 at factor 2, and 400 anger gives -300 at any factor.
+int64_t ChangeToLevel(const BattleHero& hero, AmountRule rule, int64_t amount) {
+  const int64_t missing = WantedAnger(hero, rule, amount) - GetProp(hero, CSPropIDType::Anger);
+  return WithoutGainFactor(hero, missing);
 }
 
 // Starts the cooldown unless it is running.
@@ -81,10 +124,9 @@
     return 0;
   }
 
-  // Only gains are multiplied; a loss is taken as given. A gain of 50 at factor 2 asks for 100,
-  // and with 450 of 500 anger the bar really moves by 50, which is what the event and the caller
-  // get.
-  const BarChange bar = MoveBar(hero, change > 0 ? change * GainFactor(hero) : change, reason);
+  // A gain of 50 at factor 2 asks for 100, and with 450 of 500 anger the bar really moves by 50,
+  // which is what the event and the caller get.
+  const BarChange bar = MoveBar(hero, WithGainFactor(hero, change), reason);
   if (bar.Real() > 0) SpellBuffEvent::OnGetAnger(battle, hero, bar.Real());
   // Depends on where the bar ends, not on whether it moved, so a loss on an empty bar raises this
   // event too.
@@ -123,11 +165,17 @@
 int64_t AngerModify::DoEffectStrategy(const NewSpellEffectDesc& desc, const BattleHero& caster,
                                       const BattleHero& target, const SpellCastParam& castParam) const {
   const int64_t amount = desc.param1 + GetExEnergy(caster, target, castParam, desc);
-  // Comes before the test of `param7`, so an amount of 0 asks for no change in either mode.
+  const AmountRule rule{desc.param7};
+  // Comes before the test for 0, because a level of 0 empties the bar.
+  if (SetsAngerLevel(rule)) return ChangeToLevel(target, rule, amount);
+
+  // Comes before the test for `SetByEnergy`, so an amount of 0 asks for no change under that rule
+  // as well as when adding.
   if (amount == 0) return 0;
 
-  // Measured from the energy, not the anger; recorded battles depend on it.
-  const bool setsBar = desc.param7 == 1;
+  // Measured from the energy, not the anger; recorded battles depend on it. Rows that mean the
+  // anger use `SetAnger` or `SetAngerShare`.
+  const bool setsBar = rule == AmountRule::SetByEnergy;
   // When setting the bar, an amount of 100 with 30 energy gives a change of 70.
   return setsBar ? amount - GetProp(target, CSPropIDType::Energy) : amount;
 }
